The access-unit table writes each NAL unit with the same four payload bytes, whose top bit is set only where the sequence asks for a first slice segment. Real streams differ: end of sequence and end of bitstream have no payload, and PPS, SEI and filler data often start with that bit set. A splitter that reads the first-slice flag from a unit that is not a slice segment would therefore pass the table. The sequences should also run with payloads like those of real streams, keeping today's checks, so that such a mistake shows up.

The sequence table turns tokens into an Annex B stream through `Build`. For each token it writes a start code, the two header bytes, one byte that is 0xC4 or 0x44 depending on `first`, and then 0xAF, 0x12, 0x80. The type of the unit has no influence on anything after the header. A PPS, a filler unit and an end of sequence unit therefore all carry the payload of a slice segment that is not the first of its picture.

That is wrong in a way that matters for this particular test. The splitter has to decide on two things: the unit type and, for slice segments alone, first_slice_segment_in_pic_flag, which is the top bit of the first payload byte. Because units without "+" always have that bit clear, the table cannot tell a splitter that checks the type before reading the bit from one that reads the bit on whatever unit it meets.

In real streams the bit is often set outside slices. A PPS begins with its id as an Exp-Golomb code, and id 0 is a single 1 bit, so the most common PPS of all has the top bit set. Filler data is a run of 0xFF. The picture hash in a suffix SEI is payload type 132, or 0x84, and the active parameter sets message in a prefix SEI is type 129, or 0x81. The contents of reserved and unspecified units can be anything.

The second departure is length. End of sequence and end of bitstream consist of the two header bytes only, so the next start code follows immediately or the data stops. `Build` gives them four payload bytes. This hides the spot where a scanner that steps too far past a header would lose the next start code. It also hides the spot where a stream ends in a start code with only two bytes behind it.

Take "vps sps pps sei" with 3-byte codes and nothing in front. Each unit is nine bytes, the stream is 36 bytes, and the expected result is the single range 0 to 36. Today the PPS is 00 00 01 44 01 44 AF 12 80, and a splitter that ignores the type sees no flag and gives the right answer. With 0xC1 as the first payload byte, the same splitter takes the PPS for a picture. It then lets the prefix SEI open a unit at 27, and so returns 0 to 27 and 27 to 36. The correct answer is still 0 to 36, so the mistake becomes a failure.

For the length, take "idr+ | trail+ eos eob" with 3-byte codes. With uniform payloads the units are 0 to 9 and 9 to 36. With header-only ends, `eos` and `eob` take five bytes each, so the second unit runs from 9 to 28 and the last start code has just two bytes behind it. The splitter's documented rule is that such a start code opens nothing and its bytes stay with the unit before, which agrees with the wanted range.

I could simply replace the uniform payload with the realistic one, but that would drop inputs that are checked today. The uniform form is still useful because it shows that the result does not depend on the top bit being set. So I keep it as one style, add a second style that depends on the type, and run every sequence in both. The expected ranges need no separate treatment, since `Build` derives them from the positions at which it writes.

Another possibility is to write "+" behind non-slice tokens, for example "pps+" or "fd+". That would set the bit without new code, but it would contradict the meaning of the token, it would have to be repeated in each sequence, and it could not express a missing payload. Putting the choice into one function that knows the type covers the whole table, including sequences written later.

In that function slice segments keep exactly the present bytes in both styles, because their flag is what "+" controls. VPS, SPS and the delimiter also keep the 0x44 start, which is plausible for them. No payload may contain a start code pattern. The new bytes have no zeros, and a header-only unit ends in 0x01, so a 4-byte code behind it cannot be mistaken for trailing zeros of the unit before.

The table also needs sequences in which these units matter most. One has suffix SEI, filler and a sequence end behind a picture, followed by new headers. One stops at a sequence end and a bitstream end. One has several PPS in a row, both at the start and between pictures, where a misread flag on the first PPS would split the group before the next one. The expected units follow from the documented rule: VPS, PPS and prefix SEI open a unit once a picture has been seen, while suffix SEI, filler and the two ends stay with it.

I also want a few streams written out by hand in `ShortAndEmptyInputs`, so that these facts do not rest on `Build` alone. An IDR of seven bytes, an end of sequence of five and a trailing picture of seven must give 0 to 12 and 12 to 19. The same IDR followed by an end of bitstream must give 0 to 12. A PPS starting with 0xC1 in front of an IDR must give the single unit 0 to 14.

The failure message has to name the payload style, since the same sequence, start code length and lead now occur twice. The comment at the top should mention the payloads as well. I expect the splitter to satisfy all of this, because its documented rule goes by type and ties the flag to slice segments. If one of the new inputs does fail, that points to a defect in the splitter and not to an expectation that needs relaxing.

@@ -1,7 +1,8 @@
 // The access-unit splitter shared by the decode tool, the tests and the
 // benchmarks: a table of NAL unit sequences with the units they must give,
-// each written with 3-byte, 4-byte and mixed start codes and with bytes in
-// front of the first start code; and real streams against the packets
+// each written with 3-byte, 4-byte and mixed start codes, with bytes in
+// front of the first start code, and with payloads that are alike for every
+// type or like those of real streams; and real streams against the packets
 // FFmpeg's H.265 parser cuts from them.
 #include <gtest/gtest.h>
 
@@ -41,8 +42,45 @@
     return std::stoi(name.substr(1));
 }
 
+// Same: every unit has the payload of a slice segment. ByType: the units that
+// are no slice segments have what real streams put there, so that the bit in
+// the place of first_slice_segment_in_pic_flag is often set in them.
+enum class Payload { Same, ByType };
+
+// The bytes behind the two header bytes. The first-slice flag leads a slice
+// segment; no byte pattern of a start code anywhere (as emulation prevention
+// ensures).
+std::vector<uint8_t> PayloadOf(int type, bool first, Payload style)
+{
+    uint8_t head = first ? 0xC4 : 0x44;
+    if (style == Payload::ByType) {
+        switch (type) {
+        case 34:  // PPS: id 0 is coded as a single 1 bit
+            head = 0xC1;
+            break;
+        case 36:  // end of sequence and end of bitstream: a header only
+        case 37:
+            return {};
+        case 38:  // filler data
+            return {0xFF, 0xFF, 0xFF, 0x80};
+        case 39:  // prefix SEI: active parameter sets (129)
+            head = 0x81;
+            break;
+        case 40:  // suffix SEI: decoded picture hash (132)
+            head = 0x84;
+            break;
+        default:
+            if (type > 40) {  // reserved and unspecified: anything
+                head = 0xC4;
+            }
+            break;
+        }
+    }
+    return {head, 0xAF, 0x12, 0x80};
+}
+
 // startCodes: 3, 4, or 0 for alternating 4- and 3-byte codes.
-Built Build(const std::string &seq, int startCodes, const std::vector<uint8_t> &lead)
+Built Build(const std::string &seq, int startCodes, const std::vector<uint8_t> &lead, Payload style)
 {
     Built b;
     b.bytes = lead;
@@ -78,10 +116,8 @@
         b.bytes.insert(b.bytes.end(), {0, 0, 1});
         b.bytes.push_back((uint8_t)((type << 1) | (layer >> 5)));
         b.bytes.push_back((uint8_t)(((layer & 31) << 3) | 1));
-        // Payload: the first-slice flag leads a slice segment; no byte pattern
-        // of a start code anywhere (as emulation prevention ensures).
-        b.bytes.push_back(first ? 0xC4 : 0x44);
-        b.bytes.insert(b.bytes.end(), {0xAF, 0x12, 0x80});
+        const std::vector<uint8_t> payload = PayloadOf(type, first, style);
+        b.bytes.insert(b.bytes.end(), payload.begin(), payload.end());
     }
     for (size_t u = 0; u < unitStarts.size(); u++) {
         b.want.push_back({unitStarts[u], u + 1 < unitStarts.size() ? unitStarts[u + 1] : b.bytes.size()});
@@ -107,6 +143,9 @@
     {"every VCL type's first segment opens", "n0+ n0 | n9+ | n10+ | n16+ | n21+ | n22+ | n23+ | n24+ n24 | n31+"},
     {"units before any picture all lead into it", "sei aud vps suf fd n45 sps pps idr+"},
     {"one unit without a picture", "vps sps pps sei"},
+    {"a sequence end stays, the headers after it open", "idr+ idr suf fd eos | vps sps pps sei cra+ | trail+"},
+    {"the stream stops at a sequence and bitstream end", "idr+ | trail+ eos eob"},
+    {"several PPS lead into one picture", "vps sps pps pps pps idr+ | pps pps trail+ | trail+"},
     {"a layer-1 picture is a unit of its own", "vps sps pps idr+ | ^idr+ ^idr | trail+ | ^trail+ | trail+ suf | "
                                                  "^sei ^trail+ ^suf | ^sps ^pps trail+ | ^trail+"},
 };
@@ -119,9 +158,12 @@
     for (const auto &c : kCases) {
         for (int sc : {3, 4, 0}) {
             for (const auto &lead : leads) {
-                const Built b = Build(c.seq, sc, lead);
-                EXPECT_EQ(cvx::SplitHevcAccessUnits(b.bytes), b.want)
-                    << c.what << " (start codes " << sc << ", " << lead.size() << " bytes in front)";
+                for (Payload style : {Payload::Same, Payload::ByType}) {
+                    const Built b = Build(c.seq, sc, lead, style);
+                    EXPECT_EQ(cvx::SplitHevcAccessUnits(b.bytes), b.want)
+                        << c.what << " (start codes " << sc << ", " << lead.size() << " bytes in front, payloads "
+                        << (style == Payload::Same ? "alike" : "by type") << ")";
+                }
             }
         }
     }
@@ -138,6 +180,14 @@
         {"no start code", {0x40, 0x01, 0x0C, 0x01, 0xFF}, {}},
         {"a start code with two bytes behind it", {0, 0, 1, 0x40, 0x01}, {}},
         {"a start code with three bytes behind it", {0, 0, 0, 1, 0x40, 0x01, 0x0C}, {{0, 7}}},
+        // End of sequence and end of bitstream are two header bytes and no
+        // payload: the next start code follows at once, or the data ends.
+        {"a sequence end between pictures",
+         {0, 0, 1, 0x26, 0x01, 0xC4, 0xAF, 0, 0, 1, 0x48, 0x01, 0, 0, 1, 0x02, 0x01, 0xC4, 0xAF},
+         {{0, 12}, {12, 19}}},
+        {"a bitstream end as the last unit", {0, 0, 1, 0x26, 0x01, 0xC4, 0xAF, 0, 0, 1, 0x4A, 0x01}, {{0, 12}}},
+        // The set top bit of the PPS is its id 0, not a first-slice flag.
+        {"a PPS in front of a picture", {0, 0, 1, 0x44, 0x01, 0xC1, 0x73, 0, 0, 1, 0x26, 0x01, 0xC4, 0xAF}, {{0, 14}}},
         // The last start code has too few bytes behind it to tell its type: it
         // stays in the unit before.
         {"a cut unit at the end", {0, 0, 1, 0x26, 0x01, 0xC4, 0xAF, 0, 0, 1, 0x02, 0x01, 0xC4, 0xAF, 0, 0, 1, 0x02},
